The render benchmark measures a single kind of song, with a note and an effect or controller in every cell. When its time per tick goes up, the figure does not show whether notes, effects and controllers, or the fixed work of rendering a tick is responsible. We want to measure two more songs at the same track counts: one with the same notes but no effects or controllers, and one with empty cells. The existing benchmark must keep its name and its song, so that older figures stay comparable. The description at the top should explain how to read the three together.

BM_render_tick builds one song and reports what a tick of it costs. Every cell comes from busy_cell, and the opening comment describes that song as having a note and an effect or controller in every cell. The result is therefore a sum of at least three costs: starting the notes, running the effects and controllers, and the work a tick needs even if no cell holds anything. If a tick of the 16-track song takes 100 µs, that is 0.5 % of a core against the 20 ms the tick lasts, but nothing says how those 100 µs divide. A change that makes the effects slower looks exactly like one that makes the note path slower.

The simplest way to separate the costs is to render the same song with less in its cells. I want two reduced songs: one that keeps the notes and drops the effects and controllers, and one with no cell set at all. The empty song gives the floor, the notes song minus the floor gives the notes, and the existing song minus the notes song gives the effects and controllers. That last difference also includes any module events an effect causes, which is right, because they are part of that effect's cost.

The notes song has to be derived from busy_cell and not written as a second formula. song_cell calls busy_cell and sets effect, ctl and ctl_val to 0, so note, vel and mod are the same in both songs at every track and line. If busy_cell later gets other notes, both songs follow. A separate formula could drift, and then the subtraction would compare two different melodies. For the empty song, song_cell returns a value-initialised brenix_note, in which all fields are 0, and 0 means no note and no effect in a pattern cell.

I considered making the fill a second benchmark argument next to the track count. That would put the extra argument into the reported name, so BM_render_tick/16 would become something like BM_render_tick/16/2, and stored figures would no longer line up. A template over the fill has a subtler problem. The function holds a static once that runs kmem_global_init and kfs_global_init, and each instantiation would get its own copy of it, so the global initialisation would run again for each fill. An ordinary function with a fill parameter keeps one static, and thin wrappers give each song its own name.

So the body becomes render_song(state, fill), and BM_render_tick calls it with FILL_BUSY. In that case song_cell returns what busy_cell returns, unchanged. Take the 64-track case, where the second pattern starts at track 32. Its first cell on line l is busy_cell(32, l) today and stays busy_cell(32, l) under BM_render_tick. Under BM_render_tick_notes the same cell keeps its note, velocity and module but has effect, ctl and ctl_val at 0, and under BM_render_tick_empty all of its fields are 0.

The opening comment needs care, because part of it stops being true. It says that the net's share stays small, and that holds only while the cells give the engine plenty to do. In the empty song the modules are still there and the engine has little else to work on, so the net is probably a noticeable part of the result. The comment should call that song the fixed cost of a tick with the net's part included, so that nobody reads it as pure engine time.

Two effects on use are worth knowing. The program now runs six cases where it ran two, so a full run takes longer. A filter of BM_render_tick also matches the two new names as a pattern, and someone who wants only the old pair should filter on BM_render_tick/ with the slash.

There is no pass or fail check to add here, since timings depend on the machine. After the change I should confirm that the old names still appear with 16 and 64, and that events_per_tick is lower for the notes song than for the full one and lowest for the empty one. That ordering would show that the fills reach the player as intended.

@@ -1,8 +1,13 @@
 // tests/engine/brenix_render_bench.cpp: the song engine's own cost per tick (882 frames,
-// 20 ms at 44100 Hz, TPL 6) for 16 and 64 busy tracks (a pattern holds at most 32, so 64 are
-// two patterns playing together), a note and an effect or controller in every cell of a
-// looping song, played through modules that do nothing, so the net's share stays small (it
-// is measured by msynth_render_bench). "core_pct" is the share of one core in real time.
+// 20 ms at 44100 Hz, TPL 6) for 16 and 64 tracks (a pattern holds at most 32, so 64 are two
+// patterns playing together) of a looping song, played through modules that do nothing, so
+// the net's share stays small beside that of busy cells (it is measured by
+// msynth_render_bench). The song comes in three fills:
+//   BM_render_tick        a note and an effect or controller in every cell
+//   BM_render_tick_notes  the same notes without effects and controllers
+//   BM_render_tick_empty  empty cells: the fixed cost of a tick, the net's part included
+// The difference between two of them is the cost of what the fuller one adds.
+// "core_pct" is the share of one core in real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +53,27 @@
     return n;
 }
 
-static void BM_render_tick(benchmark::State& state) {
+// What the cells of the song hold.
+enum song_fill {
+    FILL_EMPTY,  // nothing
+    FILL_NOTES,  // the notes of busy_cell alone
+    FILL_BUSY,   // busy_cell as it is
+};
+
+// Taken from busy_cell, so that the notes are the same in every fill that has them.
+static brenix_note song_cell(song_fill fill, int track, int line) {
+    if (fill == FILL_EMPTY) return brenix_note{};
+    brenix_note n = busy_cell(track, line);
+    if (fill == FILL_NOTES) {
+        n.effect = 0;
+        n.ctl = 0;
+        n.ctl_val = 0;
+    }
+    return n;
+}
+
+// Shared by the benchmarks below; no template, as the global setup must run only once.
+static void render_song(benchmark::State& state, song_fill fill) {
     static bool once = (kmem_global_init(), kfs_global_init(), true);
     (void)once;
     int tracks = (int)state.range(0);
@@ -61,7 +86,8 @@
         int n = std::min(tracks - first, BRENIX_MAX_TRACKS);
         int p = brenix_new_pattern(LINES, n, 0, first, 0, e);
         for (int l = 0; l < LINES; l++)
-            for (int t = 0; t < n; t++) *brenix_get_pattern_note(p, t, l, e) = busy_cell(first + t, l);
+            for (int t = 0; t < n; t++)
+                *brenix_get_pattern_note(p, t, l, e) = song_cell(fill, first + t, l);
     }
     brenix_sort_patterns(e);
     brenix_play(0, 1, -1, e);
@@ -91,4 +117,12 @@
     brenix_engine_deinit(e);
     kmem_free(e);
 }
+
+static void BM_render_tick(benchmark::State& state) { render_song(state, FILL_BUSY); }
 BENCHMARK(BM_render_tick)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+static void BM_render_tick_notes(benchmark::State& state) { render_song(state, FILL_NOTES); }
+BENCHMARK(BM_render_tick_notes)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+static void BM_render_tick_empty(benchmark::State& state) { render_song(state, FILL_EMPTY); }
+BENCHMARK(BM_render_tick_empty)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
